In the merge window, a keyboard user can reach a department button only by stepping to it. With a long list of original departments that means many key presses for each merge, although Enter then merges at once. Typing the first letters of a department's name while a department button has the focus should move to the matching button and bring it into view. Home and End should go to the first and last button. When no button matches, the status line should say so, and mention a matching department that is already pending. Enter must keep merging as it does today.

The department buttons have a keyboard path, but it is only half finished. In `eventFilter`, a button that receives the focus becomes `fKeyboardDepartment`, and Return or Enter on it calls `mergeIntoSelected`. Every other key reaches the `break` in the `KeyPress` case and goes on to the default filter. A `QPushButton` does nothing with a letter, so typing "c" on a focused button has no effect.

The cost grows with the number of departments. There is one button per original department without a pending merge, and a store can easily have dozens. `mergeIntoSelected` already helps by moving the focus to the button that takes the merged one's place, which suits someone working through the list in order. Someone who wants a particular department has to step through all the buttons before it.

The key handling for the buttons is already in this `KeyPress` case, so that is where the search belongs. Moving the focus is enough to pick a department: the `FocusIn` case above sets `fKeyboardDepartment` and calls `showKeyboardPick`. The search therefore needs no second way of picking, and Enter afterwards works exactly as it does after Tab. The comment on `FocusIn` names only Tab and a click as sources of the focus, so it has to mention typing and Home or End as well.

A separate search field above the buttons would be the other obvious design. It would add a widget to lay out and a stop in the tab order, and the user would have to leave the button to use it. Typing on the list itself is what users know from list boxes and trees, and it keeps the hands where Enter is pressed next.

I follow the usual list box rules. Letters typed quickly one after another form one text, and a pause starts a new one. The pause is `QApplication::keyboardInputInterval()`, so the window follows the setting of the platform. A single letter looks from the next button onwards, so that repeating it cycles through the departments with that initial. A longer text looks from the current button onwards, because the current one may still match. Both wrap around at the end, and case is ignored.

Suppose the buttons are Bakery, Cheese, Chocolate and Dairy, with the focus on Bakery. Today "c", "h", "o" all fall through to the default filter and the focus stays on Bakery. With the search, "c" starts at index 1 and finds Cheese. "ch" starts at Cheese itself and stays there, and "cho" moves on to Chocolate at index 2. Typing "c" twice gives the text "cc", which is reduced to "c" and goes from Cheese to Chocolate.

The reduction of a repeated letter has a price: a name that really begins with a double letter cannot be told apart from another with the same initial until a third, different letter arrives. That is the normal trade-off for this kind of search. I do the reduction where the text is collected, so the search and the status message both work with the same start.

The text has to be remembered between key events, together with the time of the last key and the button it led to. The button matters as much as the time. If the user tabs away or merges with Enter in the middle of a text, the next letter arrives on a different button and must start afresh. A `QPointer` to the button covers this, and it becomes null when a rebuild deletes the button. Only this one case needs the state, so a small class with a static instance inside the case is enough. A second window cannot continue the text of the first, because its buttons are different objects.

Some keys have to stay out of the search. Combinations with Ctrl, Alt or Meta go on to the default filter, and so do keys without printable text, such as Tab, Escape and Delete. Space is special: on a `QPushButton` it means pressing the button, but names can contain it. It therefore counts as text only while a text is being typed, so "ice c" works and a lone Space keeps its default handling. Arrow keys and Page Up or Page Down have no printable text either, so they also stay with the default handling.

`setFocus` alone is not enough for a jump, because a `QScrollArea` follows the focus by itself only when the focus moves along the tab chain. The target can be far outside the visible part, so the jump also calls `ensureWidgetVisible` on `sbO`. I leave the focus step in `mergeIntoSelected` without that call. It runs directly after `ReloadButtons`, which probably creates new buttons that have not been laid out yet, so scrolling to their geometry could go to the wrong place.

The search compares against the description from `fBoard.original`, found through the key property on each button. I prefer that to the button's caption, which may be escaped or shortened for display. `DepartmentKeyProperty` is private to the class, so the helper that collects the names takes the property's name as a parameter. One board lookup per button and key press is cheap for lists of this size.

A miss needs an answer, otherwise the user cannot tell it from a key that was lost. The focus stays where it is and `lbStatus` says that no department button starts with the text. One miss is particularly confusing: a department with a pending merge has no button, so typing "che" finds nothing although Cheese exists. The message then adds that Cheese is pending already, which points the user to the grid. A hit clears the status line, so an old miss does not linger. That also clears an earlier message such as the one about the last merge, which the grid still shows.

The number of buttons is one less than the layout's item count, a rule that `mergeIntoSelected` currently writes out itself. End and the search need the same number, so I put it in one helper and use it in all these places. If the last layout item ever changes its meaning, there is one line to correct. When a button handles the key, at least that button exists, so the index for End cannot be negative. The search is also skipped if the button is no longer in the layout.

Tests should send key clicks to a department button and check the window's focus widget. The cases worth pinning down are a single letter, a longer text, a repeated letter with wrap-around, Home and End, and a text that starts afresh after the focus has moved elsewhere. For a miss they should check that the focus stays and that the status names the pending department when there is one. A last case should type a name, press Enter and check that this department is the one added to the board.

@@ -1,5 +1,5 @@
-// The merge window's board: dragging department buttons onto the tree, the pending
-// merges, "Apply Changes" and closing.
+// The merge window's board: dragging department buttons onto the tree, finding them by
+// keyboard, the pending merges, "Apply Changes" and closing.
 #include "mergewindow/fm_mergeDepartments.h"
 
 #include "controls/FL32StringGrid.h"
@@ -22,8 +22,10 @@
 #include "mergewindow/fm_mergeSummary.h"
 #include "safety/SafetyCopy.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,91 @@
     // Only digits and one colon, so toLatin1 loses nothing. For example, process 4120 dragging key
     // 17 sends "4120:17".
     return (QString::number(QCoreApplication::applicationPid()) + u':' + QString::number(key)).toLatin1();
+}
+
+// The start of a department's name, as typed key by key on the department buttons.
+class TypedStart
+{
+public:
+    // Whether a key on this button continues the text: the last key led to the same button, and
+    // not longer ago than the system's typing interval. Tab, a click or a merge in between ends
+    // the text.
+    bool goesOn(const QWidget *button) const
+    {
+        return fButton && fButton.data() == button &&
+               !fSinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Adds the key and returns the start to look for. One letter typed repeatedly counts as that
+    // letter alone, so "ccc" gives "c".
+    QString add(const QWidget *button, const QString &key)
+    {
+        if (!goesOn(button))
+            fText.clear();
+        fText += key;
+        const bool repeated = fText.count(fText.front(), Qt::CaseInsensitive) == fText.size();
+        return repeated ? fText.left(1) : fText;
+    }
+    // The button that has the focus after the key; the typing interval starts here.
+    void stayAt(QWidget *button)
+    {
+        fButton = button;
+        fSinceKey.start();
+    }
+
+private:
+    QPointer<QWidget> fButton;
+    QElapsedTimer fSinceKey;
+    QString fText;
+};
+
+// The layout's last item is no button.
+int buttonCount(const QVBoxLayout *layout)
+{
+    return layout->count() - 1;
+}
+
+// The department behind each button, in the order of the buttons.
+QStringList departmentNames(const MergeBoard &board, const QVBoxLayout *layout, const char *keyProperty)
+{
+    QStringList names;
+    for (int i = 0; i < buttonCount(layout); ++i)
+        names.append(board.original(layout->itemAt(i)->widget()->property(keyProperty).toInt()).description);
+    return names;
+}
+
+// The place of the next name with that start, wrapping around; -1 when there is none. A single
+// letter moves on from the current place, a longer start may still fit the current one.
+int findByStart(const QStringList &names, int current, const QString &start)
+{
+    const int count = int(names.size());
+    const int first = current + (start.size() == 1 ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int place = (first + i) % count;
+        if (names.at(place).startsWith(start, Qt::CaseInsensitive))
+            return place;
+    }
+    return -1;
+}
+
+// A department with a pending merge has no button, which is worth saying when it is the one
+// looked for.
+QString notFoundText(const QString &start, const QList<PendingMerge> &pending)
+{
+    for (const PendingMerge &row : pending) {
+        if (row.DEPARTMENT.startsWith(start, Qt::CaseInsensitive))
+            return QStringLiteral("No department button starts with \"%1\"; %2 is pending already.")
+                .arg(start, row.DEPARTMENT);
+    }
+    return QStringLiteral("No department button starts with \"%1\".").arg(start);
+}
+
+// Focuses the button at that place and returns it. setFocus alone would not scroll to it.
+QWidget *focusButton(const QVBoxLayout *layout, QScrollArea *area, int place)
+{
+    QWidget *button = layout->itemAt(place)->widget();
+    button->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(button);
+    return button;
 }
 
 } // namespace
@@ -126,19 +214,45 @@
     auto *button = qobject_cast<QPushButton *>(watched);
     if (button && button->property(DepartmentKeyProperty).isValid()) {
         switch (event->type()) {
-        // Focus arriving by Tab or by a click picks the department for keyboard merging. The event
-        // is not consumed, so the button still draws its focus.
+        // Focus arriving by Tab, by a click, by typing a name or by Home and End picks the
+        // department for keyboard merging. The event is not consumed, so the button still draws
+        // its focus.
         case QEvent::FocusIn:
             fKeyboardDepartment = button;
             showKeyboardPick();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 mergeIntoSelected(button);
                 return true;
             }
-            break;
+            const int place = fButtonLayout->indexOf(button);
+            if (place < 0 || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                focusButton(fButtonLayout, sbO, key == Qt::Key_Home ? 0 : buttonCount(fButtonLayout) - 1);
+                return true;
+            }
+            static TypedStart typed;
+            const QString text = press->text();
+            // A space belongs to a name only after its first letter; alone it stays the button's key.
+            if (text.isEmpty() || !text.front().isPrint() ||
+                (text.front().isSpace() && !typed.goesOn(button)))
+                break;
+            const QString start = typed.add(button, text);
+            const int found =
+                findByStart(departmentNames(fBoard, fButtonLayout, DepartmentKeyProperty), place, start);
+            QWidget *focused = button;
+            if (found < 0) {
+                lbStatus->setText(notFoundText(start, fBoard.rows()));
+            } else {
+                lbStatus->clear();
+                focused = focusButton(fButtonLayout, sbO, found);
+            }
+            typed.stayAt(focused);
+            return true;
         }
         // A quick second press arrives as a double click; it grabs the button all the same.
         case QEvent::MouseButtonPress:
@@ -336,7 +450,7 @@
     showPendingMerges(pending ? row : -1);
     ReloadButtons();
     // The next department waits where this one was, ready for the next Enter.
-    const int buttons = fButtonLayout->count() - 1;
+    const int buttons = buttonCount(fButtonLayout);
     if (buttons > 0)
         fButtonLayout->itemAt(qBound(0, place, buttons - 1))->widget()->setFocus(Qt::TabFocusReason);
     else
